The test of a frame that is both paused and over compares only which sounds play, not whether each one holds up the game. A buzzer or resume sound that switched between waiting and not waiting would go unnoticed there. Check that as well, in every case of that test.

Each `Case` in this test lists the sounds expected after the swoosh and the pause sound, and the closing check compares `SoundPaths()` with that list. `SoundPaths()` returns only the file paths, so the flags each sound was played with are lost. The session helper `Blocking` reads those flags: it is true when `SND_ASYNC` is not set. The distinction matters to a player, because a blocking sound stops the game until it ends, while the resume sound should let play go on at once.

In the ESC case, the paths expected are `kSwoosh`, `kMenu`, `kBuzzer`, `kBuzzer`. If the second buzzer became asynchronous, those paths would stay the same and the present check would still pass. With the blocking values compared too, the expected sequence is false, true, true, true, and an asynchronous second buzzer gives false in the last position and fails. In the SPACE case the sequence is false, true, false, so a resume sound that started to block would fail as well.

I put the expected values in the table, next to `sounds`, because they belong to the key that is pressed. Deriving them from the path does not work: `kMenu` is both the pause sound, which blocks, and the resume sound, which does not. The swoosh and the pause sound are common to all three cases, so their two values go in front of each case's own values, just as their paths do. Comparing whole vectors also catches a wrong count and keeps the order, and the path comparison stays as it is.

The values should hold for the game as it stands, since pausing, resuming and returning to the menu probably use the same calls here as when the game is only paused or only over. The ESC case deserves the most attention, because both of its buzzers have to block, including the one for a round that could still be restarted.

@@ -324,6 +324,7 @@
         bool inMenu, paused, roundOver;
         // inMenu, paused and roundOver are the state expected after the key frame.
         std::vector<std::string> sounds;  // after the swoosh and the pause sound
+        std::vector<bool> blocking;       // whether each of these sounds holds the game
     };
     const std::vector<Case> cases{
         {"ESC: both blocks go to the menu, the buzzer twice",
@@ -331,9 +332,16 @@
          true,
          false,
          false,
-         {kBuzzer, kBuzzer}},
-        {"SPACE: resumes and restarts in one frame", VK_SPACE, false, false, false, {kMenu}},
-        {"a new P: only resumes", 'P', false, false, true, {kMenu}},
+         {kBuzzer, kBuzzer},
+         {true, true}},
+        {"SPACE: resumes and restarts in one frame",
+         VK_SPACE,
+         false,
+         false,
+         false,
+         {kMenu},
+         {false}},
+        {"a new P: only resumes", 'P', false, false, true, {kMenu}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,6 +379,12 @@
         // sound, since a restart is silent.
         sounds.insert(sounds.end(), c.sounds.begin(), c.sounds.end());
         EXPECT_EQ(SoundPaths(), sounds);
+        // The swoosh does not hold the game, the pause sound does.
+        std::vector<bool> expectedBlocking{false, true};
+        expectedBlocking.insert(expectedBlocking.end(), c.blocking.begin(), c.blocking.end());
+        std::vector<bool> blocking;
+        for (const fake::Sound& s : fake::Sounds()) blocking.push_back(Blocking(s));
+        EXPECT_EQ(blocking, expectedBlocking);
     }
 }
 
